Building an FFT setup evaluates a sine and a cosine for every single twiddle, although most of these values are the same few points of the circle, mirrored. This makes large setups needlessly expensive. The comment on the root computation also promises a reduction to the first octant, but the code only reduces to the quadrant, so small components lose relative accuracy and mirrored roots need not match exactly.

Please make setup construction evaluate far fewer sines and cosines, with properly octant-reduced roots. Last-bit changes in transform results are fine. Setup calls, sizes and status codes must stay as they are.

All tables in a setup come from `Root(k, n)`, which gives e^(-2 pi i k / n). It reduces k modulo n, splits off the quadrant, and calls `std::cos` and `std::sin` on the remaining angle. `FillStage` calls it once for every pair of j and p in a stage, and `InitR64` calls it again for each of the h entries of `post`. Nothing is reused between these calls.

The cost is easy to count. A radix-8 stage of length len makes 7 len/8 calls and a radix-4 stage makes 3 len/4, so the stages of a transform telescope to nearly n calls. Take a real setup of order 12. Its half-length plan has 2048 points, in three radix-8 stages and one radix-4 stage, which gives 1792 + 224 + 28 + 3 = 2047 calls. The `post` loop adds 2048 more, so the setup makes 4095 calls, each with one cosine and one sine.

Accuracy is the second problem. The comment above `Root` says that the angle is reduced to the first octant, but `rem` runs over the whole range 0 to n - 1 in units of (pi/2)/n, so the angle `a` can come close to pi/2. The cosine is small there, and the rounding error of the angle itself becomes large relative to the result. The comment describes what the code should do, and the code does not do it.

A concrete case is n = 2^24 and k = n/4 - 1. Today `rem` is n - 4, and `std::cos` gets an angle just below pi/2. The result is about 3.7e-7, while the angle near 1.57 is only good to around 1e-16 in absolute terms, so the relative error is several orders of magnitude above double precision. With octant reduction the same component is the sine of 2 pi / n, a tiny angle whose relative error is as small as doubles allow.

Both problems have the same answer. In the first octant there are only n/8 + 1 distinct angles, and every n-th root is one of those points with its parts swapped, negated or both. I therefore evaluate that octant once into a table, `RootTable`, and let its `At` do the reduction with integer arithmetic. For the real setup of order 12, this means 513 evaluations of the pair instead of 4095.

The integer reduction can be exact because n is a power of two. `At` keeps the existing units: four times k, split into a quadrant and a remainder `rem`. If 2 `rem` exceeds n, the point lies in the upper half of the quadrant, so I look up index (n - `rem`)/4 and swap cosine and sine. For n = 16 and k = 3, the present code evaluates the cosine and sine of 3 pi/8 directly. The new code finds `rem` = 12, takes point 1, which is pi/8, and uses its sine as the cosine and its cosine as the sine.

The middle of the quadrant needs separate care. At pi/4 the two components are equal mathematically, but two library calls on a rounded angle need not agree in the last bit. I store the square root of one half for both there. With n = 8 and k = 1, today's code calls the library twice for pi/4, whereas the new code returns a real part and an imaginary part of exactly equal magnitude.

I considered two cheaper schemes and rejected both. A recurrence that multiplies by a fixed root accumulates rounding error along the table. Splitting k into coarse and fine parts with two small tables needs a complex multiplication per root, and it would also lose the exact mirror symmetry. A quarter-circle table would reproduce today's bits, but it would need twice the points and would leave the accuracy problem in place.

The real setup can share one table between its two consumers. Its plan has n/2 points and its `post` factors are n-th roots, and a root of the shorter transform is simply every second root of the longer one. `FillStage` therefore derives its stride from the size of the table rather than from the size of the transform. `InitR64` builds the table for the full order and uses it for the stages and for `post` alike.

`FillTwiddles` is declared in the internal header and has explicit instantiations for float and double, so its signature stays. It now builds a table of its own order and hands over to a helper that walks the stages. `InitC32` keeps calling it with the same arguments and gets the benefit without being touched. The layout of the tables also stays: real parts, then imaginary parts, each value twice, with the conjugates in the inverse tables.

The table needs temporary memory: 16 bytes for each of n/8 + 1 points, or roughly 32 MiB at order 24. `FillTwiddles` returns nothing, so it has no way to report a failed allocation, and a setup that can be built today should not start failing because of a temporary. When `AlignedAlloc` returns null, `At` therefore evaluates the one point it needs directly. The same function computes the points in both cases, so the values are identical and only the speed differs.

Small orders deserve a check, because n/8 is then zero. For n of 1, 2 or 4, four times k is always a whole number of quadrants, so `rem` is zero and the only index ever used is 0. The table always has at least that one entry, with cosine 1 and sine 0. A real setup of order 0 has no stages and h = 0, so it builds this one-point table and fills nothing from it.

Callers see the same entry points, statuses and buffer sizes. Transform results may differ in the last bits because some twiddles do, which matters only to code that compares outputs bit for bit. Within the lower half of the first quadrant the angle formula is the one used now, so apart from the pi/4 point those values are unchanged. The tests presumably allow a tolerance against a reference transform, but that still has to be checked.

A useful test would call `FillTwiddles<double>` with order 3, where there is a single radix-8 stage with one p, and require that the real part of W^1 equals the negated imaginary part exactly. It should also check at a larger order that mirrored roots match bit for bit and that the inverse table holds exact conjugates. Round trips at orders 0, 1, 2 and 3 would cover the short tables, and a large real order would exercise the shared table with its doubled stride.

@@ -1,5 +1,7 @@
 // FFT setups and the exported one-dimensional transforms: complex single
 // precision, and real double precision with the packed (Perm) spectrum.
+// The tables of a setup are filled from the roots of unity of a RootTable,
+// which evaluates cos and sin for the first octant only.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +16,7 @@
 constexpr uint32_t kMagicR64 = 0x4B465236;  // "KFR6"
 constexpr size_t kBufferSlack = 64;         // room to align the caller's buffer
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 bool ScalesForFlag(int flag, int order, double *fwd, double *inv) {
   const double n = std::ldexp(1.0, order);
@@ -37,25 +40,58 @@
   }
 }
 
-// e^(-2 pi i k / n), with the angle reduced to the first octant so that the
-// values are as exact as the library functions allow.
-Cx<double> Root(size_t k, size_t n) {
-  k %= n;
-  // Work with the quadrant and the remainder for accuracy.
-  const size_t q4 = (k * 4) / n;           // quadrant 0..3
-  const size_t rem = k * 4 - q4 * n;       // k*4 mod n, in units of (pi/2)/n
-  const double a = (kPi / 2) * static_cast<double>(rem) / static_cast<double>(n);
-  double c = std::cos(a), s = std::sin(a);
-  // angle = q4 * pi/2 + a; value = cos(angle) - i sin(angle)
-  double cr, sr;
-  switch (q4) {
-    case 0: cr = c; sr = s; break;
-    case 1: cr = -s; sr = c; break;
-    case 2: cr = -c; sr = -s; break;
-    default: cr = s; sr = -c; break;
-  }
-  return {cr, -sr};
-}
+// cos (re) and sin (im) of 2 pi i / n for an angle of the first octant,
+// i <= n / 8, where both keep a small relative error. At pi/4 they are the
+// same number, which two library calls need not return.
+Cx<double> OctantPoint(size_t i, size_t n) {
+  if (8 * i == n) return {kSqrtHalf, kSqrtHalf};
+  const double a = (kPi / 2) * static_cast<double>(4 * i) / static_cast<double>(n);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The roots e^(-2 pi i k / n) of n = 2^order points. Only the n/8 + 1 points
+// of the first octant are evaluated; every other root is one of them with its
+// parts swapped or negated, so roots that mirror each other agree to the last
+// bit. Without memory for the points, each lookup evaluates the one it needs,
+// to the same value.
+class RootTable {
+ public:
+  explicit RootTable(int order) : order_(order), n_(size_t{1} << order) {
+    const size_t count = n_ / 8 + 1;
+    points_ = static_cast<Cx<double> *>(AlignedAlloc(count * sizeof(Cx<double>)));
+    if (!points_) return;
+    for (size_t i = 0; i < count; ++i) points_[i] = OctantPoint(i, n_);
+  }
+  ~RootTable() { AlignedFree(points_); }
+  RootTable(const RootTable &) = delete;
+  RootTable &operator=(const RootTable &) = delete;
+
+  size_t size() const { return n_; }
+
+  Cx<double> At(size_t k) const {
+    const size_t k4 = 4 * (k & (n_ - 1));
+    const size_t quadrant = k4 >> order_;  // 0..3
+    const size_t rem = k4 & (n_ - 1);      // in units of (pi/2)/n
+    // The upper half of a quadrant mirrors the lower one: cos and sin swap.
+    const bool mirrored = 2 * rem > n_;
+    const size_t i = (mirrored ? n_ - rem : rem) / 4;
+    const Cx<double> v = points_ ? points_[i] : OctantPoint(i, n_);
+    const double c = mirrored ? v.im : v.re;
+    const double s = mirrored ? v.re : v.im;
+    // angle = quadrant * pi/2 + a; value = cos(angle) - i sin(angle)
+    switch (quadrant) {
+      case 0: return {c, -s};
+      case 1: return {-s, -c};
+      case 2: return {-c, s};
+      default: return {s, c};
+    }
+  }
+
+ private:
+  int order_;
+  size_t n_;
+  Cx<double> *points_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,14 +106,17 @@
 }
 
 namespace {
+// Writes the twiddles of one stage of length len and moves fwd and inv past
+// them. The roots may be those of a longer transform than the stage belongs
+// to: the stage then takes every stride-th one.
 template <class R>
-void FillStage(size_t n, size_t len, size_t radix, R *&fwd, R *&inv) {
-  const size_t m = len / radix, step = n / len;
+void FillStage(const RootTable &roots, size_t len, size_t radix, R *&fwd, R *&inv) {
+  const size_t m = len / radix, stride = roots.size() / len;
   for (size_t j = 1; j < radix; ++j) {
     R *fr = fwd + (j - 1) * 4 * m, *fi = fr + 2 * m;
     R *ir = inv + (j - 1) * 4 * m, *ii = ir + 2 * m;
     for (size_t p = 0; p < m; ++p) {
-      const Cx<double> w = Root(j * p * step, n);
+      const Cx<double> w = roots.At(j * p * stride);
       fr[2 * p] = fr[2 * p + 1] = ir[2 * p] = ir[2 * p + 1] = static_cast<R>(w.re);
       fi[2 * p] = fi[2 * p + 1] = static_cast<R>(w.im);
       ii[2 * p] = ii[2 * p + 1] = static_cast<R>(-w.im);
@@ -86,16 +125,33 @@
   fwd += 4 * m * (radix - 1);
   inv += 4 * m * (radix - 1);
 }
+
+// Writes the twiddles of all stages of a transform of 2^order points, from
+// the roots of that order or of a higher one.
+template <class R>
+void FillStages(const RootTable &roots, int order, R *fwd, R *inv) {
+  int r8, r4, r2;
+  StagePlan(order, &r8, &r4, &r2);
+  size_t len = size_t{1} << order;
+  for (int i = 0; i < r8; ++i, len /= 8) FillStage(roots, len, 8, fwd, inv);
+  for (int i = 0; i < r4; ++i, len /= 4) FillStage(roots, len, 4, fwd, inv);
+}
+
+// Writes the factors that split and merge the spectra of a real transform of
+// 2 h points, and their conjugates; the roots are those of 2 h points.
+void FillPost(const RootTable &roots, size_t h, Cx<double> *post, Cx<double> *postInv) {
+  for (size_t k = 0; k < h; ++k) {
+    const Cx<double> w = roots.At(k);
+    post[k] = w;
+    postInv[k] = {w.re, -w.im};
+  }
+}
 }  // namespace
 
 template <class R>
 void FillTwiddles(int order, R *fwd, R *inv) {
-  int r8, r4, r2;
-  StagePlan(order, &r8, &r4, &r2);
-  const size_t n = size_t{1} << order;
-  size_t len = n;
-  for (int i = 0; i < r8; ++i, len /= 8) FillStage(n, len, 8, fwd, inv);
-  for (int i = 0; i < r4; ++i, len /= 4) FillStage(n, len, 4, fwd, inv);
+  const RootTable roots(order);
+  FillStages(roots, order, fwd, inv);
 }
 
 template void FillTwiddles<float>(int, float *, float *);
@@ -275,13 +331,13 @@
   if (!mem) return KOPERF_STS_MEMALLOC;
   auto *s = new (mem) SpecR64{};
   auto *twd = reinterpret_cast<double *>(static_cast<char *>(mem) + head);
-  FillTwiddles(half, twd, twd + tw);
   Cx<double> *post = reinterpret_cast<Cx<double> *>(twd + 2 * tw);
   Cx<double> *postInv = post + h;
-  for (size_t k = 0; k < h; ++k) {
-    post[k] = Root(k, 2 * h);
-    postInv[k] = {post[k].re, -post[k].im};
-  }
+  // The roots of n points serve both tables: the plan of n/2 points takes
+  // every second one, the split and merge factors the first n/2.
+  const RootTable roots(order);
+  FillStages(roots, half, twd, twd + tw);
+  FillPost(roots, h, post, postInv);
   s->magic = kMagicR64;
   s->order = order;
   s->flag = flag;
